The simulated-library tests check set names, wavelengths and spectral readings one index at a time, with hand-written loops or a few picked positions. A scripted spectrum is mostly confirmed at a single wavelength, so a wrong neighbouring value passes unnoticed, and the loops repeat counts such as 4 and 31.

Make these tests compare whole lists: the set names and wavelengths of the default and the scripted instrument, and the full spectrum wherever a scenario fixes its values. Generated sets, out-of-range reads and error checks stay as they are. A failure should show the whole list next to the expected one.

The tests read the instrument through functions that take an index: GetSpectralSetName by set, GetWavelengthValue by wavelength, and GetSpectralData by both. The tests have no shared way to turn such a function into a list. Each one writes its own loop or picks a few indexes and hopes that they stand for the rest. The only helper for repeated calls is Reads, which polls an int function without arguments and carries its own push_back loop.

The cost shows most clearly in the sample test. Its scenario scripts set 0 as 10, 20, 30.5 and set 2 as 1, 2, 3, yet the checks read index 2 of set 0 and index 0 of set 2. If the simulator returned 20, 10, 30.5 for set 0, the present check would still see 30.5f at index 2 and pass. Comparing the full vector with 10, 20, 30.5 fails on that input and prints both lists.

The set names have the same weakness. The scenario names the sets M0, then M1 with a blank on each side, then plain M1, and the test looks only at index 1. The plain M1 at index 2 is what proves that near-duplicates survive, and nothing checks it there. Comparing all three names in order covers it, and it also covers the number of sets. The scripted wavelengths are equally cheap to confirm as 400, 500, 600 in that spot.

I start with one small template, Collect, which calls a reader with 0 up to count - 1 and returns the results in a vector whose element type follows from the reader. On top of it sit SpectralSetNames, Wavelengths and Spectrum. Each asks the library for its own count and then reads every index. Reads has the same loop, so it goes through Collect as well and ignores the index. Its signature stays, so the READS macro needs no change.

I considered writing the three list helpers with plain loops. That would leave four copies of the same accumulate-and-return code next to each other, which is the duplication I want to remove. I also considered one macro that takes the function name, as READS does. The three readers differ in their count function, in the extra set argument and in the conversion of text, so lambdas say this more clearly than a macro with special cases.

Text needs care. GetSpectralSetName returns a pointer that belongs to the library, and a later call of the same function may overwrite its contents. SpectralSetNames therefore converts inside the lambda with Text, so the vector holds std::string copies and not pointers. Text also keeps its handling of a null return, which shows up as "(null)" in the compared list.

Taking the count from the library raises the question of whether a wrong count could hide a failure. It cannot in the comparisons against fixed lists: a count of 2 instead of 3 gives a shorter vector, and that is unequal. The loop in the default test that checks the range 0 to 100 has no expected list, so an empty spectrum would skip its body. The wavelength list is asserted before it, so the test stops early unless the library reports 31 wavelengths, and the check for more than ten distinct values still follows.

For that reason both list comparisons in the default test are ASSERT_EQ. Today the counts are asserted while the individual names and values are only expected. With whole lists the two merge, and stopping on a mismatch is reasonable because the readings below use set indexes 0 to 3. The expected wavelengths come from Collect with 400 + 10 * i over 31 indexes, so the last one is still 700.

In the scan test, the spot readings after the scan should be 1.5, 0 and 2.25 for set 0, and the present code spends three checks on them. One comparison of the whole vector says the same, with the message about the piece between two blanks moved onto it. For set 1 only index 2 is checked today, as 9; the full comparison expects 7, 8, 9. After the second Measure, set 1 is compared with 41, 51, 61 instead of just its first value, and after SetCurrentSample(0) set 0 is compared with 10, 20, 30 instead of just 30.

Some single reads have to stay single. A generated set has no scripted values, so the sample test keeps its check that one reading is above zero. I do not extend that to the whole set, because the default test itself promises only values of at least 0. The reads past the last wavelength and past the last set also stay direct, since their point is the 0 result and the error code that follows from that one call.

Whole-spectrum reads make more calls to GetSpectralData, plus one to GetWavelengthCount. Scenario rules can count calls, so this matters wherever a rule is tied to one of those functions. The action in the sample test counts IsDataReady, which the helpers never call, so the operator's sample 7, 8, 9 still arrives at the same moment. I note the extra calls in the comment on Spectrum so that the next author of a counted scenario thinks of them.

Exact float equality remains right here. The expected values, such as 30.5, 1.5 and 2.25, are exactly representable, and the present checks already compare floats with EXPECT_EQ. The tests themselves pin the outcome: every old assertion on a fixed value is contained in a list comparison or kept as it is. The library and the scenarios need no change, because the new expectations are the values that the scenarios already script.

@@ -36,13 +36,39 @@
     return {code, Text(EXACT_CALL(lib, GetLastErrorString))};
 }
 
+// The results of read(0) to read(count - 1), called in that order.
+template <typename Read>
+auto Collect(int count, Read read) {
+    std::vector<decltype(read(0))> values;
+    for (int i = 0; i < count; ++i) values.push_back(read(i));
+    return values;
+}
+
+// The names of all spectral sets, in index order. Text copies each name before the next call can
+// overwrite it.
+std::vector<std::string> SpectralSetNames(Lib& lib) {
+    return Collect(EXACT_CALL(lib, GetSpectralSetCount),
+                   [&lib](int set) { return Text(EXACT_CALL(lib, GetSpectralSetName, set)); });
+}
+
+// All wavelengths, in index order.
+std::vector<int> Wavelengths(Lib& lib) {
+    return Collect(EXACT_CALL(lib, GetWavelengthCount),
+                   [&lib](int i) { return EXACT_CALL(lib, GetWavelengthValue, i); });
+}
+
+// The spot readings of one spectral set at all wavelengths. Each reading is a GetSpectralData call
+// of its own, which matters to scenarios that count those calls.
+std::vector<float> Spectrum(Lib& lib, int set) {
+    return Collect(EXACT_CALL(lib, GetWavelengthCount),
+                   [&lib, set](int i) { return EXACT_CALL(lib, GetSpectralData, set, i); });
+}
+
 // The results of `times` calls of an int-valued function without arguments.
 std::vector<int> Reads(Lib& lib, const char* function, int times) {
     // The calls run in order, so the vector shows a status or progress sequence exactly as
     // successive polls see it, and each call also counts toward the scenario's actions.
-    std::vector<int> values;
-    for (int i = 0; i < times; ++i) values.push_back(lib.Call<int(void)>(function));
-    return values;
+    return Collect(times, [&lib, function](int) { return lib.Call<int(void)>(function); });
 }
 // Stringifies the bare function name, so a call reads like EXACT_CALL while the signature is fixed
 // to int(void).
@@ -58,11 +84,8 @@
 
     // The default instrument has four sets named M0 to M3 and 31 wavelengths from 400 in steps of
     // 10, so index 30 reads 700.
-    ASSERT_EQ(EXACT_CALL(lib, GetSpectralSetCount), 4);
-    for (int set = 0; set < 4; ++set)
-        EXPECT_EQ(Text(EXACT_CALL(lib, GetSpectralSetName, set)), "M" + std::to_string(set));
-    ASSERT_EQ(EXACT_CALL(lib, GetWavelengthCount), 31);
-    for (int i = 0; i < 31; ++i) EXPECT_EQ(EXACT_CALL(lib, GetWavelengthValue, i), 400 + 10 * i);
+    ASSERT_EQ(SpectralSetNames(lib), (std::vector<std::string>{"M0", "M1", "M2", "M3"}));
+    ASSERT_EQ(Wavelengths(lib), Collect(31, [](int i) { return 400 + 10 * i; }));
 
     EXPECT_FALSE(EXACT_CALL(lib, IsDataReady));
     ASSERT_TRUE(EXACT_CALL(lib, Measure));
@@ -70,8 +93,7 @@
     EXPECT_EQ(EXACT_CALL(lib, GetSampleCount), 1);
     std::set<float> distinct;
     for (int set = 0; set < 4; ++set)
-        for (int i = 0; i < 31; ++i) {
-            const float value = EXACT_CALL(lib, GetSpectralData, set, i);
+        for (const float value : Spectrum(lib, set)) {
             EXPECT_GE(value, 0.0f);
             EXPECT_LE(value, 100.0f);
             distinct.insert(value);
@@ -214,10 +236,11 @@
         "samples": [[[10, 20, 30.5], null, [1, 2, 3]]],
         "actions": [{"after": "IsDataReady", "count": 2, "do": "measure", "sample": [[7, 8, 9]]}]})");
     ASSERT_TRUE(EXACT_CALL(lib, Connect));
-    EXPECT_EQ(Text(EXACT_CALL(lib, GetSpectralSetName, 1)), " M1 ");
+    EXPECT_EQ(SpectralSetNames(lib), (std::vector<std::string>{"M0", " M1 ", "M1"}));
+    EXPECT_EQ(Wavelengths(lib), (std::vector<int>{400, 500, 600}));
     ASSERT_TRUE(EXACT_CALL(lib, Measure));
-    EXPECT_EQ(EXACT_CALL(lib, GetSpectralData, 0, 2), 30.5f);
-    EXPECT_EQ(EXACT_CALL(lib, GetSpectralData, 2, 0), 1.0f);
+    EXPECT_EQ(Spectrum(lib, 0), (std::vector<float>{10, 20, 30.5f}));
+    EXPECT_EQ(Spectrum(lib, 2), (std::vector<float>{1, 2, 3}));
     EXPECT_GT(EXACT_CALL(lib, GetSpectralData, 1, 1), 0.0f) << "an absent set is generated";
     // Wavelength index 3 is past the three scenario wavelengths, so the read gives 0 and code 4.
     EXPECT_EQ(EXACT_CALL(lib, GetSpectralData, 0, 3), 0.0f);
@@ -229,8 +252,8 @@
     EXPECT_FALSE(EXACT_CALL(lib, IsDataReady));
     EXPECT_FALSE(EXACT_CALL(lib, IsDataReady)) << "the operator measures after this call";
     EXPECT_TRUE(EXACT_CALL(lib, IsDataReady));
-    // The operator's sample covers only set 0, where index 1 is 8; set 1 is generated again.
-    EXPECT_EQ(EXACT_CALL(lib, GetSpectralData, 0, 1), 8.0f);
+    // The operator's sample covers only set 0; set 1 is generated again.
+    EXPECT_EQ(Spectrum(lib, 0), (std::vector<float>{7, 8, 9}));
     EXPECT_GT(EXACT_CALL(lib, GetSpectralData, 1, 1), 0.0f);
 }
 
@@ -334,23 +357,21 @@
     ASSERT_TRUE(EXACT_CALL(lib, ScanStart));
     // The leading blank is dropped and each single blank then splits, so the double blank leaves
     // an empty piece that reads as 0.
-    EXPECT_EQ(EXACT_CALL(lib, GetSpectralData, 0, 0), 1.5f);
-    EXPECT_EQ(EXACT_CALL(lib, GetSpectralData, 0, 1), 0.0f) << "the piece between two blanks";
-    EXPECT_EQ(EXACT_CALL(lib, GetSpectralData, 0, 2), 2.25f);
-    EXPECT_EQ(EXACT_CALL(lib, GetSpectralData, 1, 2), 9.0f);
+    EXPECT_EQ(Spectrum(lib, 0), (std::vector<float>{1.5f, 0, 2.25f}))
+        << "the piece between two blanks reads as 0";
+    EXPECT_EQ(Spectrum(lib, 1), (std::vector<float>{7, 8, 9}));
     // Only two sets exist, so set 2 yields 0 with the scan-specific error text.
     EXPECT_EQ(EXACT_CALL(lib, GetSpectralData, 2, 0), 0.0f);
     EXPECT_EQ(LastError(lib), (std::pair<int, std::string>{4, "Invalid scan data index"}));
 
     ASSERT_TRUE(EXACT_CALL(lib, Measure));
-    // The second Measure delivers the second scripted sample, whose set 1 starts with 41.
-    EXPECT_EQ(EXACT_CALL(lib, GetSpectralData, 1, 0), 41.0f);
+    // The second Measure delivers the second scripted sample.
+    EXPECT_EQ(Spectrum(lib, 1), (std::vector<float>{41, 51, 61}));
     // ScanStart reuses the earlier two-patch configuration.
     ASSERT_TRUE(EXACT_CALL(lib, ScanStart));
     ASSERT_TRUE(EXACT_CALL(lib, SetCurrentSample, 0));
-    // Choosing sample 0 again overrides the scan's spot readings with the first sample's 10, 20,
-    // 30.
-    EXPECT_EQ(EXACT_CALL(lib, GetSpectralData, 0, 2), 30.0f);
+    // Choosing sample 0 again overrides the scan's spot readings with those of the first sample.
+    EXPECT_EQ(Spectrum(lib, 0), (std::vector<float>{10, 20, 30}));
     ASSERT_TRUE(EXACT_CALL(lib, ScanStart));
     EXPECT_EQ(Exec(lib, "Sample Clear All"), "<00>");
     EXPECT_EQ(EXACT_CALL(lib, GetSpectralData, 0, 0), 0.0f);
